The two ownership tests for keepHiddenTogether each spell out the same long Graph::Create call with its positional flags, and one comment explains itself by pointing at "the previous test". Let both tests state just their shapes and expectations, so that they read clearly, with the same checks.

Both KeepHiddenTogether tests build their graph by calling Graph::Create with seven arguments and then pass the graph to Divide. The two calls are identical: Divide as the method, true for keepHiddenTogether, false for closeOpenCurves, two null pointers and true for refineCrossings. Only the third argument matters to these tests, and a reader has to count positions to find it. The second test also wraps the call in a local lambda named pieces, whose name says nothing about the flag. The comment in the first test leans on "the previous test" and "the third argument of Create", so it depends on the order of the tests and on a parameter position.

I want one file-local function, DivideKeepingHiddenTogether, that takes the inputs and returns a Division. Its name carries the flag's meaning, and the positional arguments then stand in one place for these two tests. Returning the Division instead of the graph fits, because neither test uses the graph for anything else. Adding a parameter to the shared Build helper would change a header for the sake of two tests. A helper taking both booleans would bring back unnamed flags at the call site. A test that varies closeOpenCurves probably still has to call Graph::Create itself.

The expected values stay as they are. For Rectangle(0, 0, 10, 10) under Rectangle(5, 5, 15, 15), the present lines expect one piece for each input and an area of 100 for input 1, and the new lines expect the same. With the line at y = 7 after the rectangle, TotalPieces is expected to be 2, and with the line before it 1, in both forms.

The helper dereferences the graph without a null test, exactly as both tests do now, so a failed build behaves no differently. The Division holds counted pointers to its pieces, so it remains valid after the helper's graph is released. The comment in the first test should describe the two rectangles directly. No new case is needed, since the existing assertions already exercise the helper.

@@ -40,6 +40,13 @@
     return MakeInput(curve, filled);
 }
 
+// Divides with keepHiddenTogether set: an edge that lies under the fill of the owner of both its
+// sides does not cut it. All other settings are those of Build.
+Division DivideKeepingHiddenTogether(std::vector<Graph::Input> const& inputs) {
+    auto const graph = Graph::Create(inputs, Graph::BoolOpMethod::Divide, true, false, nullptr, nullptr, true).first;
+    return Divide(*graph);
+}
+
 } // namespace
 
 // Each rectangle covers 100 and they overlap in a 5 by 5 square of 25; the lower one keeps 100 -
@@ -303,12 +310,9 @@
 }
 
 TEST(Ownership, KeepHiddenTogetherLeavesOutEdgesUnderTheOwner) {
-    std::vector<Graph::Input> const inputs = {Rectangle(0, 0, 10, 10), Rectangle(5, 5, 15, 15)};
-    // This is the set-up of the previous test with the third argument of Create set to true: the
-    // lower rectangle keeps one piece of 75 and the top one stays a single piece of 100, because
-    // the edge that was under it is left out.
-    auto const graph = Graph::Create(inputs, Graph::BoolOpMethod::Divide, true, false, nullptr, nullptr, true).first;
-    auto const division = Divide(*graph);
+    // The lower rectangle keeps one piece of 75 and the top one stays a single piece of 100,
+    // because the lower one's edges that lie under it are left out.
+    auto const division = DivideKeepingHiddenTogether({Rectangle(0, 0, 10, 10), Rectangle(5, 5, 15, 15)});
     EXPECT_EQ(division.PieceCount(0), 1u);
     EXPECT_EQ(division.PieceCount(1), 1u);
     EXPECT_DOUBLE_EQ(division.AreaOf(1), 100);
@@ -317,15 +321,10 @@
 TEST(Ownership, KeepHiddenTogetherStillCutsAlongLinesOnTop) {
     // The line at y = 7 runs right across the rectangle.
     auto const line = Polyline({{-5, 7}, {20, 7}}, false, false);
-    auto const pieces = [](std::vector<Graph::Input> const& inputs) {
-        auto const graph =
-            Graph::Create(inputs, Graph::BoolOpMethod::Divide, true, false, nullptr, nullptr, true).first;
-        return Divide(*graph).TotalPieces();
-    };
     // The line after the rectangle lies on top and still cuts it in two; placed before it,
     // underneath, it leaves one piece.
-    EXPECT_EQ(pieces({Rectangle(0, 0, 10, 10), line}), 2u);
-    EXPECT_EQ(pieces({line, Rectangle(0, 0, 10, 10)}), 1u);
+    EXPECT_EQ(DivideKeepingHiddenTogether({Rectangle(0, 0, 10, 10), line}).TotalPieces(), 2u);
+    EXPECT_EQ(DivideKeepingHiddenTogether({line, Rectangle(0, 0, 10, 10)}).TotalPieces(), 1u);
 }
 
 TEST(Ownership, CloseOpenCurvesMakesFacesOfUnfilledCurves) {
